The network repair tests cover an IPv6 marker whose adapter list is empty, but not a list with blank entries such as stray commas and spaces. Pin down both cases: only blanks means no list, and blanks beside a real name are ignored, so the repair restores the right interfaces.

The loop in WithoutAListRestoresEveryInterfaceThatIsUp tries four markers: no file, "text|2025-03-07T10:11:12Z", "ALL||2025-03-07T10:11:12Z" and "garbage". The only empty list among them has nothing at all between the bars. The marker contract says more than that: names are trimmed, empty ones are dropped, and ALL without any name counts as no list. A reader that only checked whether the field is empty would satisfy these four inputs and still treat a field of blanks as a list.

The difference matters because the two routes restore different interfaces. With "ALL| , ,|2025-03-07T10:11:12Z", zu0 is up and must end at "0". A repair that took the blanks for names would leave it at "1" and report adapters that do not exist. This marker fits the existing loop, whose checks on zu0, zu1, lo, the marker file and the log already describe the right outcome, so a separate test for it would only repeat them. The comment that counts the ways to have no list has to say five.

Blanks beside a real name need their own test, because the expected result is the opposite: the list is honoured. For "ALL|, ,zb1,,|2025-03-07T10:11:12Z" I bring up zb0, which is not listed, and leave zb1 down. Then zb1 at "0" can only come from the list, and zb0 still at "1" shows that the repair did not fall back to every interface that is up.

The switches alone would not reveal a blank that is tried and fails, since a failed entry probably still gives a successful answer. The test therefore also expects the log to announce exactly 1 adapter, zb1, and to hold no restore failure. I look for the failure text rather than for any warning, so the check stays about the list. The repair itself needs no change, as this behaviour is what the contract already promises.

@@ -142,9 +142,10 @@
 
 TEST(NetworkRepairNetns, WithoutAListRestoresEveryInterfaceThatIsUp) {
   REQUIRE_PRIVATE_NETWORK();
-  // Four ways to have no list: no marker at all, a marker of another form, ALL with an empty list,
-  // and text without any bar.
-  for (const char* marker : {"", "text|2025-03-07T10:11:12Z", "ALL||2025-03-07T10:11:12Z", "garbage"}) {
+  // Five ways to have no list: no marker at all, a marker of another form, ALL with an empty list,
+  // ALL with nothing but blank entries, and text without any bar.
+  for (const char* marker : {"", "text|2025-03-07T10:11:12Z", "ALL||2025-03-07T10:11:12Z",
+                             "ALL| , ,|2025-03-07T10:11:12Z", "garbage"}) {
     VethPair pair("zu0", "zu1");
     ASSERT_TRUE(pair.ok());
     // Only zu0 is brought up, which leaves zu1 as the interface that is down.
@@ -164,6 +165,23 @@
   }
   // The namespace is shared by the tests of this process, so loopback gets its IPv6 back.
   testing::writeFile(switchFile("lo"), "0\n");
+}
+
+TEST(NetworkRepairNetns, IgnoresBlankEntriesBesideAListedInterface) {
+  REQUIRE_PRIVATE_NETWORK();
+  VethPair pair("zb0", "zb1");
+  ASSERT_TRUE(pair.ok());
+  // The unlisted end is the one that is up, so a restore without the list would show on it.
+  ASSERT_TRUE(run("ip link set zb0 up"));
+  RepairBed bed;
+  bed.writeMarker("ALL|, ,zb1,,|2025-03-07T10:11:12Z");
+  ServiceResponse answer = bed.repairWith(true);
+  EXPECT_TRUE(answer.success) << answer.message;
+  EXPECT_EQ(ipv6Off("zb1"), "0");
+  EXPECT_EQ(ipv6Off("zb0"), "1") << "blank entries do not undo the list";
+  std::string log = bed.log();
+  EXPECT_NE(log.find("[INFO] 按 IPv6 禁用标记清单恢复 1 块网卡：zb1。\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("IPv6 恢复失败"), std::string::npos) << log;
 }
 
 TEST(NetworkRepairNetns, WithoutTheFlagOnlyTheSocketResetRunsAndTheMarkerStays) {
